On Windows 8.1 and on Windows 10 before version 1607, monitors can already have different DPIs, but WindowDpi does not see this. Without GetDpiForWindow it returns the one system DPI, so a window on a 144 DPI monitor beside a 96 DPI primary is laid out too small. On those systems WindowDpi should return the DPI of the monitor that the window is on. Systems without any per-monitor call must still start the program and get the system DPI, as must a handle that is not a window. Frame sizes should stay as they are.

WindowDpi has two sources today. If user32.dll exports GetDpiForWindow, it asks that function and returns any non-zero answer. Otherwise it goes straight to SystemDpi, which is one number for the whole desktop. GetDpiForWindow only exists from Windows 10 1607 on, but per-monitor DPI is older: Windows 8.1 introduced it, with GetDpiForMonitor in shcore.dll. Every release from 8.1 up to 1607 therefore has the right answer available, and this code never asks for it.

Take a system DPI of 96 and a window on a second monitor at 144, on Windows 8.1, in a process that is per-monitor aware. At present getDpi is null, so WindowDpi returns 96. Both window classes pass that result to ApplyDpi, so their contents are sized for 96 on a 144 DPI screen, two thirds of the intended size. With the monitor query in between, the same call returns 144. If the window is on the 96 DPI monitor, both versions return 96.

GetDpiForMonitor has to be looked up at run time, for the same reason that the user32 calls are: a program that imported it would not start on Windows 7. The existing lookup helper is tied to user32.dll through GetModuleHandleW, so I split out a version that takes the module, and UserFunction becomes a thin wrapper around it. The function-pointer conversion then stays in one place. Calls to UserFunction keep their form and still search the same DLL.

GetModuleHandleW is not enough for shcore.dll, because it only finds a DLL that is already loaded, and nothing guarantees that for this one. I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, since the DLL is part of the system directory. If the load fails, because the DLL is absent or because an old Windows 7 rejects the flag, the module is null. The shared helper tests for that and yields a null function pointer. The module is deliberately never freed, because the static pointer into it has to stay valid until the process ends.

The order of the sources matters. I only ask for the monitor's DPI when GetDpiForWindow is missing, so it goes in an else branch rather than after the whole block. Where GetDpiForWindow exists and returns 0, the handle is unusable, and the comment there says that this case takes the system DPI. That stays true. It also means that shcore.dll is not loaded by this code on a current system.

On the older systems a bad handle needs its own check. MonitorFromWindow with MONITOR_DEFAULTTONEAREST can name a monitor even for a handle that is not a window, which would give an invented answer, so IsWindow comes first and the result is 0. I still want the nearest-monitor flag for real windows, because a window dragged wholly off the desktop should keep a sensible DPI instead of jumping to the system one. A failed HRESULT also gives 0, and WindowDpi treats 0 as "no answer" and goes on to SystemDpi.

The less obvious consequence is in FrameSizeForClient. Its fallback, AdjustWindowRectEx, ignores `dpi`, and until now that hardly mattered, because on these systems WindowDpi returned the system DPI anyway. Once `dpi` can be 144 while the system DPI is 96, it is tempting to scale the borders. That would be wrong: before 1607, Windows draws the title bar and borders of a top-level window at the system DPI whichever monitor it is on. If the borders are 8 pixels wide at 96, they are still 8 pixels wide on the 144 DPI monitor, and reserving 12 would leave the client area too large. The calculation therefore stays, and its comment should now explain why ignoring `dpi` is correct.

GetDpiForMonitor also respects the DPI awareness of the process. In a process that is only system aware it reports the system DPI, so nothing changes there. The benefit on 8.1 thus depends on the manifest declaring per-monitor awareness in the form that 8.1 reads, which still has to be checked, as does whether the windows ask again when they move between monitors. The comment on the WindowDpi declaration names only GetDpiForWindow and LOGPIXELSY, so the header will need a mention of the middle step afterwards.

Automated tests are limited, because the result depends on the Windows version and on the monitors attached. A test can pin down that WindowDpi(nullptr) equals SystemDpi() on any version, and that a real window gets a non-zero DPI. The 96 and 144 pair needs a manual check on 8.1 with two monitors: WindowDpi should give 144 on the second one, and a window sized through FrameSizeForClient should end up with exactly the requested client area there. A run on Windows 7 should confirm that the program still starts and gets the system DPI.

@@ -1,7 +1,9 @@
 /*
  * Answers DPI questions for a window, preferring the per-monitor user32 calls and falling back to
- * the older system-wide calls, scaled from the screen's DPI. Each function looks its call up once,
- * into a function-local static, so every later call reuses that pointer, or the null it got.
+ * the older system-wide calls, scaled from the screen's DPI. Between the two, on Windows 8.1 and
+ * early Windows 10, a window's own DPI comes from its monitor, through shcore.dll. Each function
+ * looks its call up once, into a function-local static, so every later call reuses that pointer,
+ * or the null it got.
  * SystemDpi is the base every fallback scales from.
  */
 #include "app/win32/WindowDpi.h"
@@ -12,14 +14,43 @@
 
 namespace {
 
-// Looked up at run time: the DPI calls exist from Windows 10 1607 on, and a program that
-// imported them would not start on older systems.
+// What GetDpiForMonitor calls MDT_EFFECTIVE_DPI: the DPI that a window should scale by.
+constexpr int kEffectiveDpi = 0;
+
+// Looked up at run time: user32 has the DPI calls from Windows 10 1607 on and shcore has its own
+// from Windows 8.1 on, and a program that imported them would not start on older systems.
+// A null `library` gives a null function.
 template <typename Function>
-Function UserFunction(const char* name) {
-    const FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+Function LibraryFunction(HMODULE library, const char* name) {
+    const FARPROC found = library != nullptr ? GetProcAddress(library, name) : nullptr;
     // Going through a plain function-pointer type keeps this a conversion between function pointer
     // types; a null FARPROC stays null, which every caller tests.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+template <typename Function>
+Function UserFunction(const char* name) {
+    return LibraryFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The DPI of the monitor the window is on, or 0 where the system cannot tell or the handle is not
+// a window. A process that is not per-monitor aware gets the one DPI the system shows it.
+unsigned MonitorDpi(HWND window) {
+    // Unlike user32, shcore may not be loaded yet. It is never freed, as the pointer is kept.
+    static const auto getDpi = LibraryFunction<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (getDpi == nullptr || !IsWindow(window)) {
+        return 0;
+    }
+    // The nearest monitor, so that a window moved wholly off the desktop still has one.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpi(monitor, kEffectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    // Both directions always have the same value.
+    return dpiY;
 }
 
 }  // namespace
@@ -40,6 +71,9 @@
         if (const UINT dpi = getDpi(window); dpi != 0) {
             return dpi;
         }
+    } else if (const UINT dpi = MonitorDpi(window); dpi != 0) {
+        // Before Windows 10 1607: with the system at 96, a window on a 144 monitor gets 144.
+        return dpi;
     }
     return SystemDpi();
 }
@@ -63,7 +97,9 @@
         // FALSE: the window has no menu bar.
         adjust(&frame, style, FALSE, exStyle, dpi);
     } else {
-        // This call knows only the system DPI, so `dpi` is not used here.
+        // This call knows only the system DPI, so `dpi` is not used here. That is the right size
+        // even where WindowDpi gives a monitor's own DPI: systems without the newer call draw the
+        // title bar and borders at the system DPI on every monitor.
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     }
     // The rectangle started at 0,0, so after adjusting, left and top are negative: a client 800
